The frequency, width and PHY mode tables in the conversion code follow rules that are only written in comments or not written down at all: which row is found first, that a width's number is also its capability bit, that modes stand best first and a row ends with its terminator. A slip while adding a band, width or mode compiles cleanly and yields wrong conversions. I want the build itself to refuse a table that breaks these ordering, numbering and completeness rules, with a message that names the rule. Conversion results must stay exactly as they are today.

The conversions here are thin code over constant tables, so their correctness lies mostly in how the tables are arranged. `find_range` takes the first row that holds a frequency, `WIDTHS` is addressed by the number of a `ChannelWidth`, `types` by the number of a `WLANPhymode`, and `allowed` has one row per band. Comments state several of these arrangements, but nothing enforces them. The compiler accepts any values of the right type.

The tables are also what a maintainer touches when a new band, width or amendment arrives, and that is when a slip is likely. A swapped pair of limits, a missing terminator or a forgotten entry all compile. All the functions but `capability_bits_channel_widths` are `noexcept` and report failure through an invalid value or 0, so a broken table looks like an ordinary "no counterpart" answer instead of an error.

Every one of these tables is already `constexpr`, so its rules can be evaluated while compiling. I add small `constexpr` predicates and `static_assert` declarations beside the tables. This costs nothing at run time and cannot change a result. It also reports the broken rule where the table stands, which a failing conversion far away does not do.

I consider two alternatives. A run-time assertion would cost a check on calls that are pure lookups, and it would only fire on the path that is exercised. Unit tests do compare results, and they stay useful, but they tell which output is wrong rather than which rule the table breaks. Making the public conversions `constexpr` is not open to me either, because the header declares them without it and the declarations must agree.

For the range tables I reuse the real search instead of writing a second one. `find_range` only needs the `constexpr` specifier, since `std::ranges::find_if` and `KiloHertz` are usable in constant expressions already. The new `found_at_both_ends` asks, for each row, whether searching its `first` and its `last` returns that very row. Checking through the same function means that the rule cannot drift away from what the lookup does.

That one question covers two mistakes. Take a row whose limits are typed as first 20 and last 10. The search needs `first <= frequency` and `frequency <= last`, so today no frequency ever matches the row, and the table compiles anyway. With the check, searching 20 does not return the row and the build stops. If a row from 10 to 20 stands before one from 15 to 30, searching 15 returns the earlier row, and the build stops as well.

I deliberately do not demand that the ranges be disjoint. An earlier row may lie strictly inside a later one, because first match makes that a sensible way to take out a single frequency, and the row for 0 kHz relies on it. Both ends of the wide row are still found there, so the predicate accepts it. The comment on the predicate says so, to keep somebody from tightening the rule by mistake.

The band table gets one more check: the band numbers of its rows must rise strictly. A copied row whose limits are adapted but whose band is left alone would pass the range check, yet it would name the same band twice. The helper `strictly_ascending` takes a projection, so it can look at `BandRange::band` here and at plain values elsewhere. `BAND_5_GHZ_OTHER` may stay absent, since a gap in the numbers is no violation.

For `WIDTHS`, the central rule is that the entry's position is the number of its own capability bit and that no higher bit is set. `std::bit_width` expresses this directly: it must equal the position plus one. The present 0x0F at position 3 gives 4, 0x17 at position 4 gives 5, and 0x2F at position 5 gives 6. If someone typed 0x1F for the 160 MHz entry, today's code would compile and that width would claim 80+80 MHz too. With the check, `std::bit_width` gives 5 where 4 is required, so the build fails.

The same predicate also refuses an included width whose bandwidth is greater than that of the entry itself. Beyond it, I tie the table to the enumerations: its size must equal the number of `ChannelWidth::INVALID`, and the six width flags of `ChannelCapabilityBit` must have the numbers of their widths. A search by bandwidth must also meet 80 MHz before 80+80 MHz, because both have a bandwidth of 80 and the header promises that the latter is never returned.

These checks need the number of several enumerations, while `index` accepts a `ChannelWidth` only. I turn it into a template over the enumeration type. Calls that pass a `ChannelWidth` keep their meaning, because the body is still the same cast to `std::size_t`. This is preferable to scattering casts through the assertions, where they would hide what is compared.

In `phymode_to_phytype` the array has a literal size of 7, and the enumeration ends at `INVALID_MAX`, which is also 7 today. If a mode were added to the enumeration alone, the guard would let it through and the access would run past the array. I therefore assert that the two agree. The PHY type numbers now run 4, 5, 6, 7, 9, 14 and 18, so requiring them to rise strictly catches swapped entries, and also an entry left out at the end, which would be filled with 0.

In `get_max_phy_mode` a short row is filled with zeros, and zero is `WLANPhymode::A`. Were the 6 GHz row written as BE and AX without its terminator, four entries of A would follow, and a radio that supports only A would probably be given A on 6 GHz instead of `INVALID_MAX`. The new predicate looks for `INVALID_MAX` in every row and refuses a row without it. It also requires the modes before it to fall strictly in number, which is what best first means in the present three rows. The number of rows is compared with `INVALID_BAND_MAX`.

Nothing changes for callers: every present table satisfies its checks, and no conversion gets more in its body than `static_assert` declarations and a comment. The existing unit tests should therefore keep passing as they are, and they remain the guard for the values themselves, since a plausible but wrong limit breaks no structural rule. A refused build is awkward to pin in a unit test. The sensible confirmation is to break one row of each table by hand and see that the compiler names the expected rule. The only other additions are the standard headers for `std::bit_width`, the comparison objects and `std::size`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "internal/channel_raster.hpp"
@@ -50,7 +53,7 @@
 
 /// The first of the ranges that holds the frequency, or null.
 template <class Ranges>
-auto find_range(const Ranges& ranges, KiloHertz frequency) {
+constexpr auto find_range(const Ranges& ranges, KiloHertz frequency) {
     // A linear search in table order, with both ends of each range included.
     const auto* found = std::ranges::find_if(ranges, [&](const auto& range) {
         return range.first <= frequency.count() && frequency.count() <= range.last;
@@ -60,6 +63,29 @@
     return found == std::ranges::end(ranges) ? nullptr : found;
 }
 
+/// Whether each range is the one found at both of its ends. It is not when its ends are swapped or
+/// when an earlier range holds one of them. An earlier range may lie inside a later one, as 0 kHz
+/// does.
+template <class Ranges>
+constexpr bool found_at_both_ends(const Ranges& ranges) {
+    return std::ranges::all_of(ranges, [&](const auto& range) {
+        return find_range(ranges, KiloHertz{range.first}) == &range &&
+               find_range(ranges, KiloHertz{range.last}) == &range;
+    });
+}
+
+/// Whether each value, or what the projection makes of it, is greater than the one before.
+template <class Values, class Projection = std::identity>
+constexpr bool strictly_ascending(const Values& values, Projection projection = {}) {
+    return std::ranges::adjacent_find(values, std::ranges::greater_equal{}, projection) ==
+           std::ranges::end(values);
+}
+
+static_assert(found_at_both_ends(CHANNEL_RANGES), "a channel range is hidden or reversed");
+static_assert(found_at_both_ends(BAND_RANGES), "a band range is hidden or reversed");
+static_assert(strictly_ascending(BAND_RANGES, &BandRange::band),
+              "a band has one range, and the ranges are in the order of the bands");
+
 struct Width {
     std::int32_t bandwidth;  // MHz
     std::uint32_t capability_bits;
@@ -68,7 +94,59 @@
 constexpr std::array<Width, 6> WIDTHS{
     {{20, 0x01}, {40, 0x03}, {80, 0x07}, {160, 0x0F}, {80, 0x17}, {320, 0x2F}}};
 
-constexpr std::size_t index(ChannelWidth width) { return static_cast<std::size_t>(width); }
+/// Number of an enumerator, as an index into tables and bit sets.
+template <class Enum>
+constexpr std::size_t index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+/// Whether the highest capability bit of each width is its own, and no width includes one with a
+/// greater bandwidth.
+template <std::size_t SIZE>
+constexpr bool capability_bits_fit(const std::array<Width, SIZE>& widths) {
+    for (std::size_t own = 0; own < SIZE; ++own) {
+        const Width& width = widths[own];
+        if (static_cast<std::size_t>(std::bit_width(width.capability_bits)) != own + 1) {
+            return false;
+        }
+        for (std::size_t bit = 0; bit < own; ++bit) {
+            if ((width.capability_bits & (1U << bit)) != 0 &&
+                widths[bit].bandwidth > width.bandwidth) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WIDTHS.size() == index(ChannelWidth::INVALID), "each width has one entry");
+static_assert(WIDTHS.size() <= ChannelCapabilityBits{}.size(), "each width has a capability bit");
+static_assert(capability_bits_fit(WIDTHS), "the capability bits of a width do not fit its entry");
+static_assert(index(ChannelCapabilityBit::HT20) == index(ChannelWidth::HT20) &&
+                  index(ChannelCapabilityBit::HT40) == index(ChannelWidth::HT40) &&
+                  index(ChannelCapabilityBit::HT80) == index(ChannelWidth::HT80) &&
+                  index(ChannelCapabilityBit::HT160) == index(ChannelWidth::HT160) &&
+                  index(ChannelCapabilityBit::HT8080) == index(ChannelWidth::HT8080) &&
+                  index(ChannelCapabilityBit::HT320) == index(ChannelWidth::HT320),
+              "a width and its capability bit have the same number");
+static_assert(std::ranges::find(WIDTHS, WIDTHS[index(ChannelWidth::HT8080)].bandwidth,
+                                &Width::bandwidth) == WIDTHS.begin() + index(ChannelWidth::HT80),
+              "a search by bandwidth finds 80 MHz, not 80+80 MHz");
+
+/// Whether each row holds INVALID_MAX and the modes before it come best first, which is from the
+/// highest number down.
+template <std::size_t ROWS, std::size_t SIZE>
+constexpr bool rows_end_and_descend(const WLANPhymode (&rows)[ROWS][SIZE]) {
+    for (const auto& row : rows) {
+        const auto* end = std::ranges::find(row, WLANPhymode::INVALID_MAX);
+        if (end == std::ranges::end(row) ||
+            std::ranges::adjacent_find(std::ranges::begin(row), end, std::ranges::less_equal{}) !=
+                end) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,7 +268,9 @@
                                            PHYType::HT,   PHYType::VHT,    PHYType::HE,
                                            PHYType::EHT};
     // The array is indexed by the mode's number, so it must follow WLANPhymode's order up to
-    // INVALID_MAX.
+    // INVALID_MAX. In that order the numbers of the PHY types ascend too.
+    static_assert(types.size() == index(WLANPhymode::INVALID_MAX), "each mode has one PHY type");
+    static_assert(strictly_ascending(types), "a PHY type is missing or out of order");
     return mode < WLANPhymode::INVALID_MAX ? types[static_cast<std::size_t>(mode)]
                                            : PHYType::INVALID_PHYTYPE_MAX;
 }
@@ -211,6 +291,10 @@
     // Best first, by number of the band; INVALID_MAX ends a row.
     constexpr WLANPhymode allowed[][6] = {
         {BE, AX, N, G, B, INVALID_MAX}, {BE, AX, AC, N, A, INVALID_MAX}, {BE, AX, INVALID_MAX}};
+    static_assert(std::size(allowed) == index(FrequencyBand::INVALID_BAND_MAX),
+                  "each band has one row of modes");
+    static_assert(rows_end_and_descend(allowed), "a row has no end or is not best first");
+    static_assert(WLANPhymodeBits{}.size() >= index(INVALID_MAX), "each mode has a support bit");
     // Bands at or past INVALID_BAND_MAX have no row.
     if (band >= FrequencyBand::INVALID_BAND_MAX) {
         return INVALID_MAX;
